When a router or the pinged host answers an echo request with an ICMP error, such as destination unreachable or TTL expired in transit, `icmpSendEcho` ignores it. It waits out the whole timeout and reports 11010, so a refused ping looks like a silent host and a scan wastes time on it. The call should end as soon as such an error arrives for its own request and give the matching Windows status number, with both socket kinds. Errors about other requests must not affect it. The reply count stays 0, and a ping with no answer still times out.

`awaitReply` has two outcomes today: the echoed length, or nothing. `icmpSendEcho` turns the second into `kIpRequestTimedOut`, whatever the cause. An ICMP error that says the request cannot be delivered is a definite answer, but it has no way through this function.

The error does not even reach the function, and the reason differs by socket kind. The raw socket installs a filter of `~(1u << ICMP_ECHOREPLY)`, which blocks every type except echo replies. The datagram socket is used exactly as `socket` returns it. Linux gives an unconnected ping socket no ICMP errors unless `IP_RECVERR` is set, so the kernel drops them silently.

Take a ping with `timeoutMs` of 1000, where a router answers after 5 ms with type 3, code 1. Under the present lines nothing wakes the wait, so the call returns 0 after about 1000 ms with status 11010. Under the new lines the same call returns 0 after about 5 ms with status 11003. That matters because the platform contract keeps Windows numbers on purpose, as the console prints them.

For the datagram socket I set `IP_RECVERR` and read the error queue with `recvmsg` and `MSG_ERRQUEUE`. Each queued entry carries the ICMP type and code in a control message, the original destination as the message name, and the quoted request as payload. The first eight payload bytes are the echo header, which is all I need to recognise the request.

Using the same option on the raw socket would be tempting, since one mechanism would then serve both. I decide against it because a raw ICMP socket would also be handed errors about other programs' and other handles' pings. Each of those sets a pending socket error that can fail an unrelated send or receive. Widening the filter to destination unreachable and time exceeded delivers the errors as ordinary packets instead, and they can be parsed and skipped without side effects.

Matching has to be strict in both cases. `errorStatus` requires the quoted packet to be an echo request to `sent.destination` with the same identifier and sequence, which mirrors what a reply must satisfy. For example, if the wait is for sequence 8 and a late error quotes sequence 7, the function returns nothing and the loop waits on until the same deadline. The sender of the error is deliberately not compared, because it is usually a router and not the pinged address.

The status mapping follows the Windows numbers. The network codes give 11002, protocol unreachable 11004, port unreachable 11005, fragmentation needed 11009, and the remaining unreachable codes 11003. TTL expired in transit gives 11013. Port unreachable deserves its own number, since firewalls commonly reject traffic with it. A time exceeded message about reassembly is not mapped, so the wait simply goes on.

`IP_RECVERR` has a side effect I must handle. A queued ICMP error also leaves a pending error on the socket, and the next `sendto` can fail with it. If an earlier request timed out and its error arrived afterwards, the following ping would fail although nothing is wrong with its own destination. `discardStaleErrors` therefore empties the queue before the send and also reads `SO_ERROR`, which clears a pending error whose queue entry is already gone.

The same pending error shows up on the receive side. A wake-up caused by the error queue makes `recvfrom` fail either with the ICMP errno or with `EAGAIN`, depending on whether the pending error has been consumed. I therefore save `errno`, look at the queue, and only then decide. If the queue yields an entry, that entry is judged; if it is empty, `EAGAIN` and `EINTR` continue as they do now, and any other failure ends the wait with the timeout status, as it does now.

The raw parser needs care with lengths. The packet holds the outer IP header, the eight-byte ICMP error header, the quoted IP header and the start of the quoted request. I check the length before each header is read, and I require the quoted protocol to be ICMP. With `size` equal to 0 the present buffer is 69 bytes. That covers the usual 56 bytes of such an error but not one whose IP header carries many options, so the buffer gets a larger minimum.

The larger buffer does not alter what a successful ping reports. `reply.dataSize` is still the minimum of the echoed length and `size`, so an oversized reply is clipped as before. The echo reply check also runs first for every received packet, which means a genuine reply is recognised by the same `echoedLength` call as today.

`awaitReply` now returns a small struct with a status and a data size. An optional length plus a separate output parameter for the status would also work, but the caller would then have to combine two values that always belong together. `icmpSendEcho` copies the status and returns 0 for anything but `kIpSuccess`. I keep the count at 0 because callers probably take a nonzero count to mean that the host is alive. `reply.address` also stays at its default on failure.

If setting `IP_RECVERR` fails, I ignore it, just as the result of setting the filter is ignored. The socket then behaves as it does now and the call times out. Two threads that share one handle could take each other's queued errors, but the interface asks for one handle per user, and such threads can already take each other's replies.

Tests should pin down the status and the zero count for a request that is rejected with a known code, and check that the call returns well before its timeout. A second case should let an error for an old request arrive late and then ping a reachable address on the same handle, expecting success. An address that never answers must still give 11010. Both socket kinds need the first case, since they take different paths to `errorStatus`. It still has to be checked that no existing test pings an unroutable address and expects a timeout.

@@ -3,6 +3,7 @@
 #include "handle_table.h"
 #include "linux_platform.h"
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kIpBufferTooSmall = 11001; // IP_BUF_TOO_SMALL
 constexpr std::uint32_t kIpDestinationNetUnreachable = 11002; // IP_DEST_NET_UNREACHABLE
 constexpr std::uint32_t kIpDestinationHostUnreachable = 11003; // IP_DEST_HOST_UNREACHABLE
+constexpr std::uint32_t kIpDestinationProtocolUnreachable = 11004; // IP_DEST_PROT_UNREACHABLE
+constexpr std::uint32_t kIpDestinationPortUnreachable = 11005; // IP_DEST_PORT_UNREACHABLE
+constexpr std::uint32_t kIpPacketTooBig = 11009; // IP_PACKET_TOO_BIG
+constexpr std::uint32_t kIpTtlExpiredInTransit = 11013; // IP_TTL_EXPIRED_TRANSIT
 constexpr std::uint32_t kIpGeneralFailure = 11050; // IP_GENERAL_FAILURE
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMaxIpHeaderSize = 60;
@@ -169,28 +175,146 @@
     return length - offset - kIcmpHeaderSize;
 }
 
-// Receives until the reply to `sent` arrives (its echoed data's length) or the
-// deadline passes or a receive fails (nothing).
-std::optional<std::size_t> awaitReply(
+// An ICMP error message and the start of the packet that it is about.
+struct IcmpError {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    Ipv4 destination = 0; // where the quoted packet was going
+    std::array<unsigned char, kIcmpHeaderSize> request {}; // the quoted ICMP header
+};
+
+// Takes one entry off the error queue of a datagram socket; nothing when it is empty.
+std::optional<IcmpError> takeQueuedError(int fd)
+{
+    IcmpError error;
+    sockaddr_in destination {};
+    iovec quoted { error.request.data(), error.request.size() };
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message {};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &quoted;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return std::nullopt;
+    error.destination = destination.sin_addr.s_addr;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details {};
+        std::memcpy(&details, CMSG_DATA(item), sizeof details);
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP) {
+            error.type = details.ee_type;
+            error.code = details.ee_code;
+        }
+    }
+    return error;
+}
+
+// Reads a raw socket's packet as an ICMP error: IP header, ICMP header, then
+// the IP header and the first bytes of the packet that could not be delivered.
+std::optional<IcmpError> readRawError(const unsigned char* packet, std::size_t length)
+{
+    if (length < 20)
+        return std::nullopt;
+    const std::size_t messageAt = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t quotedAt = messageAt + kIcmpHeaderSize;
+    if (length < quotedAt + 20 || packet[quotedAt + 9] != IPPROTO_ICMP)
+        return std::nullopt;
+    const std::size_t requestAt = quotedAt + static_cast<std::size_t>(packet[quotedAt] & 0x0F) * 4;
+    if (length < requestAt + kIcmpHeaderSize)
+        return std::nullopt;
+    IcmpError error;
+    error.type = packet[messageAt];
+    error.code = packet[messageAt + 1];
+    std::memcpy(&error.destination, packet + quotedAt + 16, sizeof error.destination);
+    std::copy_n(packet + requestAt, kIcmpHeaderSize, error.request.begin());
+    return error;
+}
+
+// The status `error` gives the request `sent`; nothing when it is about another
+// packet or does not settle the request.
+std::optional<std::uint32_t> errorStatus(const IcmpError& error, const SentEcho& sent)
+{
+    const unsigned char* request = error.request.data();
+    if (error.destination != sent.destination || request[0] != ICMP_ECHO
+        || readBigEndian16(request + 4) != sent.identifier || readBigEndian16(request + 6) != sent.sequence)
+        return std::nullopt;
+    if (error.type == ICMP_TIME_EXCEEDED && error.code == ICMP_EXC_TTL)
+        return kIpTtlExpiredInTransit;
+    if (error.type != ICMP_DEST_UNREACH)
+        return std::nullopt;
+    switch (error.code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return kIpDestinationNetUnreachable;
+    case ICMP_PROT_UNREACH:
+        return kIpDestinationProtocolUnreachable;
+    case ICMP_PORT_UNREACH:
+        return kIpDestinationPortUnreachable;
+    case ICMP_FRAG_NEEDED:
+        return kIpPacketTooBig;
+    default:
+        return kIpDestinationHostUnreachable;
+    }
+}
+
+// Drops the errors of earlier requests that a datagram socket still holds: a
+// pending one would fail the next send.
+void discardStaleErrors(const IcmpEndpoint& endpoint)
+{
+    if (endpoint.raw)
+        return;
+    while (takeQueuedError(endpoint.fd)) { }
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    ::getsockopt(endpoint.fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength); // reading clears it
+}
+
+struct EchoOutcome {
+    std::uint32_t status;
+    std::size_t dataSize; // the echoed data's length, on success
+};
+
+// Receives until the reply to `sent` or an ICMP error about it arrives; a passed
+// deadline or a failed receive counts as timed out.
+EchoOutcome awaitReply(
     const IcmpEndpoint& endpoint, const SentEcho& sent, std::uint16_t size, Clock::time_point deadline)
 {
-    std::vector<unsigned char> packet(kMaxIpHeaderSize + kIcmpHeaderSize + size + 1);
+    // Room for the reply, and for an ICMP error with the two headers it quotes.
+    std::vector<unsigned char> packet(kMaxIpHeaderSize + kIcmpHeaderSize
+        + std::max<std::size_t>(size, kMaxIpHeaderSize + kIcmpHeaderSize) + 1);
     while (waitReadable(endpoint.fd, deadline)) {
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
         const ssize_t received = ::recvfrom(
             endpoint.fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return std::nullopt;
+        const int failure = errno;
+        std::optional<IcmpError> error;
+        if (received >= 0) {
+            const auto length = static_cast<std::size_t>(received);
+            const std::optional<std::size_t> echoed
+                = echoedLength(endpoint, packet.data(), length, from.sin_addr.s_addr, sent);
+            if (echoed)
+                return { kIpSuccess, *echoed };
+            if (endpoint.raw)
+                error = readRawError(packet.data(), length);
+        } else {
+            // A queued ICMP error ends the poll and may fail the receive as well.
+            if (!endpoint.raw)
+                error = takeQueuedError(endpoint.fd);
+            if (!error && failure != EAGAIN && failure != EINTR)
+                break;
         }
-        const std::optional<std::size_t> echoed
-            = echoedLength(endpoint, packet.data(), static_cast<std::size_t>(received), from.sin_addr.s_addr, sent);
-        if (echoed)
-            return echoed;
-    }
-    return std::nullopt;
+        const std::optional<std::uint32_t> status = error ? errorStatus(*error, sent) : std::nullopt;
+        if (status)
+            return { *status, 0 };
+    }
+    return { kIpRequestTimedOut, 0 };
 }
 
 } // namespace
@@ -198,14 +322,19 @@
 IcmpHandle LinuxPlatform::icmpCreateFile()
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Without this the kernel keeps ICMP errors about the requests to itself.
+        const int on = 1;
+        ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
         return endpoints().add(std::make_shared<IcmpEndpoint>(fd, false, 0));
+    }
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return kInvalidIcmpHandle;
-    // Only echo replies reach the socket; the rest of the host's ICMP stays out.
+    // Only echo replies and the errors that can answer a request reach the
+    // socket; the rest of the host's ICMP stays out.
     icmp_filter filter {};
-    filter.data = ~(1u << ICMP_ECHOREPLY);
+    filter.data = ~(1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED);
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     return endpoints().add(std::make_shared<IcmpEndpoint>(fd, true, nextRawIdentifier()));
 }
@@ -228,23 +357,24 @@
     const std::uint16_t sequence = static_cast<std::uint16_t>(endpoint->sequence.fetch_add(1) + 1);
     const std::uint16_t identifier = endpoint->identifier.load();
     const std::vector<unsigned char> request = echoRequest(identifier, sequence, data, size);
+    discardStaleErrors(*endpoint);
     const auto sentAt = Clock::now();
     if (!sendRequest(*endpoint, request, destination)) {
         reply.status = sendFailureStatus(errno);
         return 0;
     }
     const SentEcho sent { destination, identifierOnTheWire(*endpoint, identifier), sequence };
-    const std::optional<std::size_t> echoed
+    const EchoOutcome outcome
         = awaitReply(*endpoint, sent, size, sentAt + std::chrono::milliseconds(timeoutMs));
-    if (!echoed) {
-        reply.status = kIpRequestTimedOut;
+    if (outcome.status != kIpSuccess) {
+        reply.status = outcome.status;
         return 0;
     }
     reply.address = destination;
     reply.status = kIpSuccess;
     reply.roundTripMs = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count());
-    reply.dataSize = static_cast<std::uint16_t>(std::min<std::size_t>(*echoed, size));
+    reply.dataSize = static_cast<std::uint16_t>(std::min<std::size_t>(outcome.dataSize, size));
     return 1;
 }
 
